CommandKeyIndexes reports argument 1 as the key for several commands whose first argument is not a key. For ZUNION 2 a b it points at the count, for XREAD at an option word, for BITOP at the operation, and for XGROUP and XINFO at the subcommand. A cluster client then picks a node from a slot that has nothing to do with the data. The real key positions should be reported for these commands, for ZINTER, ZDIFF, ZINTERCARD, SINTERCARD, LMPOP, ZMPOP, BLMPOP and BZMPOP, and for XREADGROUP. Where such a command names no key, none should be reported. Other commands keep their present answers.

CommandKeyIndexes decides by command name where the keys are. When no branch recognises the name, the last one assumes a single key as the first argument and pushes index 1. That suits GET and HSET, which its comment gives as examples, but it is also where ZUNION, XREAD, BITOP, XINFO and similar commands end up. For all of these, argument 1 is something other than a key, so the function returns a confident wrong answer.

The consequence follows from how the result is used. The cluster client takes the first returned position, hashes that argument with KeySlot and chooses a node by the slot. If the argument is the text "2" or "COUNT", the slot is arbitrary. The best outcome is probably a redirect and a wasted round trip. Any comparison of slots between commands is simply wrong, because it compares a count or an option word with real keys.

ZUNION 2 a b shows the first group. The present lines return position 1, so the slot is that of the string "2", and every two-key ZUNION goes to the same place whatever a and b are. The right answer is positions 2 and 3. ZINTER, ZDIFF, ZINTERCARD, SINTERCARD, LMPOP and ZMPOP have the same layout: a key count, then that many keys, then possibly options that must not be mistaken for keys. SINTERCARD 2 a b LIMIT 5 must therefore also give 2 and 3.

BLMPOP and BZMPOP put a timeout before the count, so BLMPOP 0 2 a b LEFT has its keys at 3 and 4. That is exactly the layout the EVAL branch already handles, with a script where the timeout stands. The branch reads the count at position 2 and collects keys from position 3. These two names can join the EVAL family, and the counting code only needs the position of the count as a parameter to serve the ZUNION group as well.

I prefer sharing that code to writing a second loop beside it. The two loops would differ only in their starting numbers, and the treatment of a bad count would have to be kept equal by hand. The shared function, AppendCountedKeys, keeps the present rules: std::from_chars leaves the count at 0 for text that is not a number, and the loop stops at the end of the command even when the count promises more keys. EVAL script 2 a b arg still gives 3 and 4, and EVAL script 0 arg still gives nothing.

XREAD and XREADGROUP cannot be solved with a fixed position, because options of varying number come before the word STREAMS. After that word come the keys, followed by one ID per key, so the keys are the first half of what remains. For XREAD COUNT 10 STREAMS orders 0, the present result is position 1, the word COUNT. The new code skips COUNT and its value, finds STREAMS at 3, has two arguments left and returns position 4, which is orders.

Searching for the first argument equal to STREAMS would be shorter, but it has a trap. A consumer group or a consumer may itself be called streams, as in XREADGROUP GROUP streams c1 STREAMS orders >. A plain search stops at position 2 and picks c1 and STREAMS as keys. So the walk steps over the two values after GROUP and the one value after COUNT or BLOCK. In this example it reaches the real STREAMS at 4 and returns 5. Words it does not know, NOACK among them, are passed one at a time, so a flag without a value needs no special mention.

The option words may arrive in any letter case, just as command names may. UpperName already does the conversion but only for the command's name, so I split the conversion into a function, Upper, that takes any string, and let UpperName call it. The cast to unsigned char and the comment that explains it move along with the conversion, and an empty command still yields an empty name.

XGROUP and XINFO fit an existing branch. MEMORY and OBJECT already take the key from position 2, after the subcommand, and XGROUP CREATE orders workers $ and XINFO STREAM orders are built the same way. I put the four names in one table. The comment about the order of the tests says that the keyless list holds both names. With four names in the branch that becomes inaccurate, so it has to say MEMORY and OBJECT. The size check there also gives XINFO HELP no key, where today it reports HELP as one.

BITOP stands alone: an operation, then the destination, then the sources, all keys from position 2 on. BITOP AND dest a b gives position 1 today and should give 2, 3 and 4. I return the sources as well as the destination, because all of them must share a slot in a cluster. A one-line loop in its own branch is enough, since no other command handled here has that shape.

I do not widen this to commands such as ZUNIONSTORE, whose first argument is a genuine key. Position 1 leads such a command to a proper slot already, and the header promises positions only as far as routing needs them. The defect here is a non-key being hashed, and keeping to that leaves the last branch and its comment true as they stand.

Malformed commands deserve a thought, because some of them change from one wrong position to an empty result. ZUNION two a b has no usable count, and XREAD without STREAMS has no keys to point at, so both now give none. The client already checks for an empty list before it reads the first position, so this is safe, and the command probably goes to some node whose server reports the syntax error. If an odd number of arguments follows STREAMS, integer division rounds down and the loop stays inside the command.

A test should pin each layout with exact positions: ZUNION 2 a b as 2 and 3, SINTERCARD with a trailing LIMIT, BLMPOP 0 2 a b LEFT as 3 and 4, BITOP AND dest a b as 2, 3 and 4, and XINFO STREAM orders as 2. For streams I want a lower-case spelling, two keys with two IDs, and the group named streams. The EVAL cases, including a count that is not a number, should be checked again because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Works out where a command belongs in a cluster: which of its arguments are keys, and which slot
- * a key hashes to. CommandKeyIndexes chooses the positions by the upper-cased command name, and
- * KeySlot reduces a key to its tag before taking Crc16 modulo the slot count. The functions keep
- * no state; the checksum table is built at compile time.
+ * a key hashes to. CommandKeyIndexes chooses the positions by the upper-cased command name and,
+ * where a command carries one, by its key count or its STREAMS word. KeySlot reduces a key to its
+ * tag before taking Crc16 modulo the slot count. The functions keep no state; the checksum table
+ * is built at compile time.
  */
 #include "service/redis/slot.h"
 
@@ -34,13 +35,16 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
-std::string UpperName(const Command& cmd) {
-  std::string name = cmd.empty() ? std::string() : cmd[0];
+std::string Upper(std::string text) {
   // The lambda takes unsigned char because std::toupper is undefined for negative values other
   // than EOF.
-  std::transform(name.begin(), name.end(), name.begin(),
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return name;
+  return text;
+}
+
+std::string UpperName(const Command& cmd) {
+  return cmd.empty() ? std::string() : Upper(cmd[0]);
 }
 
 template <class Names>
@@ -63,6 +67,17 @@
 // Blocking pops: keys, then a timeout.
 constexpr std::string_view kKeysThenTimeout[] = {"BLPOP", "BRPOP", "BZPOPMIN", "BZPOPMAX"};
 
+// A subcommand, then the key: MEMORY USAGE key, OBJECT ENCODING key, XINFO STREAM key.
+constexpr std::string_view kKeyAfterSubcommand[] = {"MEMORY", "OBJECT", "XGROUP", "XINFO"};
+
+// The key count, then the keys: ZUNION 2 a b.
+constexpr std::string_view kCountThenKeys[] = {"ZUNION",     "ZINTER", "ZDIFF", "ZINTERCARD",
+                                               "SINTERCARD", "LMPOP",  "ZMPOP"};
+
+// One other argument, the key count, then the keys: EVAL script 2 a b arg, BLMPOP 0 2 a b LEFT.
+constexpr std::string_view kArgThenCountThenKeys[] = {
+    "EVAL", "EVALSHA", "EVAL_RO", "EVALSHA_RO", "FCALL", "FCALL_RO", "BLMPOP", "BZMPOP"};
+
 // Commands that name no key; they may run on any node.
 constexpr std::string_view kKeyless[] = {
     "PING",    "ECHO",     "INFO",     "CLUSTER", "TIME",      "DBSIZE",    "COMMAND", "CONFIG",
@@ -70,6 +85,39 @@
     "MULTI",   "EXEC",     "DISCARD",  "ASKING",  "READONLY",  "READWRITE", "AUTH",    "SELECT",
     "PUBLISH", "LASTSAVE", "SAVE",     "BGSAVE",  "ROLE",      "HELLO",     "QUIT",    "SLOWLOG",
     "DEBUG",   "FUNCTION", "ACL",      "LATENCY", "MODULE",    "SWAPDB",    "MEMORY",  "OBJECT"};
+
+// Appends the positions of the keys that follow the key count at `count_at`: EVAL script 2 a b arg
+// has its count at 2 and gives 3 and 4. Text that is not a number leaves count at 0, and so no
+// keys.
+void AppendCountedKeys(const Command& cmd, size_t count_at, std::vector<size_t>& keys) {
+  if (count_at >= cmd.size()) return;
+  const std::string& text = cmd[count_at];
+  size_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  const size_t first = count_at + 1;
+  for (size_t i = first; i < cmd.size() && i < first + count; ++i) keys.push_back(i);
+}
+
+// Appends the positions of the keys of XREAD and XREADGROUP. They follow the word STREAMS, and one
+// ID per key follows them: XREAD COUNT 10 STREAMS a b 0 0 gives 4 and 5.
+void AppendStreamKeys(const Command& cmd, std::vector<size_t>& keys) {
+  for (size_t i = 1; i < cmd.size(); ++i) {
+    const std::string option = Upper(cmd[i]);
+    if (option == "STREAMS") {
+      const size_t first = i + 1;
+      const size_t count = (cmd.size() - first) / 2;
+      for (size_t k = first; k < first + count; ++k) keys.push_back(k);
+      return;
+    }
+    // Option values are stepped over, so that a group or consumer named "streams" is not taken
+    // for the word itself.
+    if (option == "GROUP") {
+      i += 2;
+    } else if (option == "COUNT" || option == "BLOCK") {
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,10 +148,9 @@
   std::vector<size_t> keys;
   if (cmd.size() < 2) return keys;
   const std::string name = UpperName(cmd);
-  // Must come before the kKeyless test, because that list holds both names too and would return no
-  // key.
-  if (OneOf(name, {"MEMORY", "OBJECT"})) {
-    // MEMORY USAGE key, OBJECT ENCODING key: the key follows the subcommand.
+  // Must come before the kKeyless test, because that list holds MEMORY and OBJECT too and would
+  // return no key.
+  if (OneOf(name, kKeyAfterSubcommand)) {
     if (cmd.size() >= 3) keys.push_back(2);
     return keys;
   }
@@ -115,12 +162,16 @@
   } else if (OneOf(name, {"MSET", "MSETNX"})) {
     // Keys and values alternate, so MSET a 1 b 2 gives 1 and 3.
     for (size_t i = 1; i < cmd.size(); i += 2) keys.push_back(i);
-  } else if (OneOf(name, {"EVAL", "EVALSHA", "EVAL_RO", "EVALSHA_RO", "FCALL", "FCALL_RO"})) {
-    size_t count = 0;
-    // The argument at 2 is the key count and the keys start at 3: EVAL script 2 a b arg gives 3
-    // and 4. Text that is not a number leaves count at 0, and so no keys.
-    if (cmd.size() > 2) std::from_chars(cmd[2].data(), cmd[2].data() + cmd[2].size(), count);
-    for (size_t i = 3; i < cmd.size() && i < 3 + count; ++i) keys.push_back(i);
+  } else if (OneOf(name, kCountThenKeys)) {
+    AppendCountedKeys(cmd, 1, keys);
+  } else if (OneOf(name, kArgThenCountThenKeys)) {
+    AppendCountedKeys(cmd, 2, keys);
+  } else if (OneOf(name, {"XREAD", "XREADGROUP"})) {
+    AppendStreamKeys(cmd, keys);
+  } else if (name == "BITOP") {
+    // The operation comes first, then the destination and the sources: BITOP AND dest a b gives
+    // 2, 3 and 4.
+    for (size_t i = 2; i < cmd.size(); ++i) keys.push_back(i);
   } else {
     // Any other name is taken to have a single key as its first argument, as GET and HSET do.
     keys.push_back(1);
